The project keeps one scale but separate units-per-inch and units-per-pixel factors for each view. If the scale changes while one view is active, the next view to be activated still converts with its old factors, so its positions and its fit are wrong. Activating a view should bring its factors up to the current scale, still without asking for a paint.

Fitting bounds or the whole extent also picks an extreme scale when the view has no size or resolution yet. Such an axis should not influence the fit, and if neither axis is usable, the scale should stay as it is. Centring still happens.

The scale, m_scale, belongs to the project, while the factors derived from it live in each view state. UpdateViewFactors writes the factors of the state that ActiveState returns and of no other. SetActiveView moves m_currentView and recomputes m_farCorner through ScreenToMap, but it does not touch the factors. A view that was inactive during a scale change therefore becomes active with factors that belong to the earlier scale.

An example shows the size of the error. Two views both have 96 pixels per inch, and the first gets its factors at scale 10000, which is about 2.65 units per pixel. The second view is then active while the scale goes to 20000. When the first becomes active again it still holds 2.65, although 5.29 is right for 20000. Its far corner is computed from the old value too, so the view rectangle covers half the width and half the height that it should.

The fit in ShowRect suffers in a less obvious way. It divides the bounds by the units-per-pixel factor, compares the result with the pixels available, and multiplies that ratio by m_scale. This is only correct if the factor was computed at m_scale. With the stale view above, bounds 1000 high and very narrow in a view 400 pixels high need trunc(1200 / 2.6458) = 453 pixels, a ratio of 1.1325, so SetScale receives 22650. With the right factor the bounds need 226 pixels, the ratio is 0.565 and SetScale receives 11300.

The second fault is in the fits themselves, when an axis has no measurements. In ShowRect, a width of 0 makes byWidth a positive number divided by zero, which is infinity, and std::max then picks it. In ShowWholeExtent, a width of 0 at 96 pixels per inch gives metresWide = 0, and size.Width / 0 is infinity again. SetScale probably clamps that to the largest scale allowed, so a fit requested before the widget has its size zooms the map all the way out.

Missing resolutions go wrong in other ways. In ShowWholeExtent, pixels divided by zero pixels per inch give infinite metres, so that axis yields a ratio of 0. If both axes are like that, SetScale is asked for 0, which probably ends at the smallest scale. If an axis has neither pixels nor resolution, the result is NaN, and std::max treats NaN differently depending on the argument: a NaN height wins over a good width, while a NaN width loses to a good height.

For the first fault I see two places to act. One is to recompute the factors of every view whenever the scale changes. The other is to recompute those of one view when it becomes active. I choose activation, because GetViewInt and GetViewFactor work on the active view, so an inactive view's factors matter only once it is activated. This also avoids work for views that may never be used again.

SetActiveView cannot simply call UpdateViewFactors, because that function ends with Paint(). Switching views asks for no paint today, and a caller that selects a canvas in order to draw on it would not expect one. I therefore move the arithmetic into a file-local function, SetFactors, which takes a view state and a scale. UpdateViewFactors calls it and then continues with the far corner and the paint as before, while SetActiveView calls it just before it recomputes the far corner. The order matters there, since ScreenToMap reads the factors.

SetFactors keeps the present rule that zero pixels per inch leave the former factor in place. One visible consequence remains for a brand-new view with default metrics: once activated, it reports the units per inch of the current scale instead of its initial value. That is the correct figure, because units per inch do not depend on the device. Its units-per-pixel factors stay as they were until a resolution arrives.

For the fits I want one rule for both functions: an axis counts if it has more than zero pixels and more than zero pixels per inch. Requiring the resolution in ShowRect as well is deliberate. Without it the factor may be a former one from another scale, and multiplying a ratio based on that by m_scale repeats the first fault. The rule also ensures that FitRatio never divides by a zero factor for the active view, since a nonzero resolution means SetFactors has filled it in.

An axis that fails the rule answers NaN, under the name NoFit, and the two axes are combined with std::fmax. That function returns the numeric operand when the other is NaN, whichever side it is on, and returns NaN only when both are. SetScale already leaves the scale alone for NaN, so the case in which neither axis is usable needs no extra branch. An early return from ShowRect or ShowWholeExtent would be wrong, because it would also skip the centring that follows.

With the new lines, an extent 20320 high in a view of 768 pixels at 96 per inch, with a width still 0, gives 100000 from the height and NoFit from the width, so SetScale receives 100000. The present lines hand it infinity for the same input. With both sizes 0 the new lines pass NaN and the scale remains what it was, while the centre is still set on the extent.

For measured views the arithmetic has to stay the same. FitRatio multiplies the length by 1.2, divides by the units per pixel, truncates and divides by the pixels, in the same order as now. FitScale computes the metres with the same two divisions before dividing the length by them. For ordinary numbers std::fmax and std::max agree, so the value given to SetScale does not move and the rounding to scale steps sees the same input.

I leave two neighbouring matters alone. A fit may still ask for one paint after the scale and another after the centre, and changing that would alter what the painter sees for every fit. Bounds of zero size on a measured view also still give a ratio of 0, which asks for the smallest scale, a sensible answer for a single point.

Tests should set up two views, change the scale while the second is active, return to the first, and check both units-per-pixel factors, the far corner and that no paint was requested by the switch. A ShowRect in mode 1 after that switch should give the same scale as on a view that was active all along. For the fits, I would cover width 0, height 0, a resolution of 0 on one axis, and both axes unusable, checking in the last case that the scale stays and the centre moves. One fully measured fit in each function should pin the present result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr double ScaleStep = 500;
 constexpr double MillimetresPerInch = 25.4;
 constexpr double InchesPerMetre = 39.37007874015748;
+// ShowRect fits the bounds with a 20 % margin.
+constexpr double FitMargin = 1.2;
+// The answer of an axis that cannot be fitted. std::fmax passes over it in favour of the other
+// axis, and SetScale ignores it when neither axis can be fitted.
+constexpr double NoFit = std::numeric_limits<double>::quiet_NaN();
 
 // Truncation toward zero, saturated to the int range (NaN gives 0).
 int TruncateToInt(double value)
@@ -32,6 +38,45 @@
 bool ValidSlot(int slot, std::size_t size)
 {
     return slot >= 0 && static_cast<std::size_t>(slot) < size;
+}
+
+// Brings the factors of a view in line with the scale. Scale 10000 gives 254 units per inch and, at
+// 96 pixels per inch, about 2.65 units per pixel.
+void SetFactors(TGisViewState &state, double scale)
+{
+    const double unitsPerInch = scale * MillimetresPerInch / 1000;
+    state.Factors[GisFactorUnitsPerInch] = unitsPerInch;
+    // Zero pixels per inch leave the former factor in place.
+    if (state.Metrics[GisViewPixelsPerInchV] != 0)
+        state.Factors[GisFactorUnitsPerPixelV] = unitsPerInch / state.Metrics[GisViewPixelsPerInchV];
+    if (state.Metrics[GisViewPixelsPerInchH] != 0)
+        state.Factors[GisFactorUnitsPerPixelH] = unitsPerInch / state.Metrics[GisViewPixelsPerInchH];
+}
+
+// An axis takes part in a fit only when it has both pixels and a resolution. Without pixels the
+// fit would divide by zero; without a resolution the factor may belong to another scale.
+bool CanFit(int pixels, int pixelsPerInch)
+{
+    return pixels > 0 && pixelsPerInch > 0;
+}
+
+// The pixels that a length in map units needs with the margin, as a multiple of the pixels there
+// are: 1000 units at 2 units per pixel need 600 pixels, 1.5 times an axis of 400.
+double FitRatio(double length, double unitsPerPixel, int pixels, int pixelsPerInch)
+{
+    if (!CanFit(pixels, pixelsPerInch))
+        return NoFit;
+    return std::trunc(length * FitMargin / unitsPerPixel) / pixels;
+}
+
+// The scale at which a length in map units fills the axis: 768 pixels at 96 per inch are 0.2032 m,
+// so a length of 20320 needs scale 100000.
+double FitScale(double length, int pixels, int pixelsPerInch)
+{
+    if (!CanFit(pixels, pixelsPerInch))
+        return NoFit;
+    const double metres = static_cast<double>(pixels) / pixelsPerInch / InchesPerMetre;
+    return length / metres;
 }
 
 } // namespace
@@ -58,14 +103,16 @@
     return index;
 }
 
-// The index already active and any out-of-range index are ignored, so the far corner is not
-// recomputed.
+// The index already active and any out-of-range index are ignored, so neither the factors nor the
+// far corner are recomputed. No paint is asked for.
 void TGisProject::SetActiveView(int i)
 {
     if (i == m_currentView || i < 0 || i >= ViewCount())
         return;
     m_currentView = i;
-    // The view rectangle follows the device now in use.
+    // The scale is shared by all views and may have changed while another one was active.
+    SetFactors(m_views[static_cast<std::size_t>(i)], m_scale);
+    // The view rectangle follows the device now in use; it needs the new factors.
     m_farCorner = ScreenToMap(GetViewInt(GisViewWidth), GetViewInt(GisViewHeight));
 }
 
@@ -118,20 +165,14 @@
                                                            : 0.0;
 }
 
-// Scale 10000 gives 254 units per inch and, at 96 pixels per inch, about 2.65 units per pixel. The
-// far corner then follows and a paint is asked for.
+// Only the active view is brought up to date; the others follow when they become active. The far
+// corner then follows and a paint is asked for.
 void TGisProject::UpdateViewFactors()
 {
     TGisViewState *state = ActiveState();
     if (!state)
         return;
-    const double unitsPerInch = m_scale * MillimetresPerInch / 1000;
-    state->Factors[GisFactorUnitsPerInch] = unitsPerInch;
-    // Zero pixels per inch leave the former factor in place.
-    if (state->Metrics[GisViewPixelsPerInchV] != 0)
-        state->Factors[GisFactorUnitsPerPixelV] = unitsPerInch / state->Metrics[GisViewPixelsPerInchV];
-    if (state->Metrics[GisViewPixelsPerInchH] != 0)
-        state->Factors[GisFactorUnitsPerPixelH] = unitsPerInch / state->Metrics[GisViewPixelsPerInchH];
+    SetFactors(*state, m_scale);
     m_farCorner = ScreenToMap(state->Metrics[GisViewWidth], state->Metrics[GisViewHeight]);
     Paint();
 }
@@ -224,23 +265,23 @@
                      GetViewInt(GisViewWidth) * GetViewFactor(GisFactorUnitsPerPixelH) / 2 + m_origin.Y);
 }
 
-// Mode 1 also rescales first. Bounds 1000 high at 2 units per pixel need 600 pixels with the
-// margin, which is 1.5 times a 400-pixel view. The scale grows by the larger of the two axis
-// ratios so that both fit. Other modes do nothing.
+// Mode 1 also rescales first. The scale is multiplied by the larger of the two axis ratios so that
+// both fit. An axis without pixels or resolution is left out, and without any usable axis the scale
+// stays; the bounds are centred all the same. Other modes do nothing.
 void TGisProject::ShowRect(const TGisObject *object, int mode)
 {
     if (!object || (mode != 0 && mode != 1))
         return;
     const TGisRect bounds = object->Bounds();
     if (mode == 1) {
-        // Pixels the bounds need with a 20 % margin, against the pixels there are.
-        const double v =
-            std::trunc((bounds.Top() - bounds.Bottom()) * 1.2 / GetViewFactor(GisFactorUnitsPerPixelV));
-        const double u =
-            std::trunc((bounds.Right() - bounds.Left()) * 1.2 / GetViewFactor(GisFactorUnitsPerPixelH));
-        const double byHeight = v / GetViewInt(GisViewHeight);
-        const double byWidth = u / GetViewInt(GisViewWidth);
-        SetScale(std::max(byHeight, byWidth) * m_scale);
+        // The ratios hold for the current scale, which the factors of a usable axis belong to.
+        const double byHeight =
+            FitRatio(bounds.Top() - bounds.Bottom(), GetViewFactor(GisFactorUnitsPerPixelV),
+                     GetViewInt(GisViewHeight), GetViewInt(GisViewPixelsPerInchV));
+        const double byWidth =
+            FitRatio(bounds.Right() - bounds.Left(), GetViewFactor(GisFactorUnitsPerPixelH),
+                     GetViewInt(GisViewWidth), GetViewInt(GisViewPixelsPerInchH));
+        SetScale(std::fmax(byHeight, byWidth) * m_scale);
     }
     SetCenter(RectCenter(bounds));
 }
@@ -250,15 +291,15 @@
     SetCenter(Midpoint(m_extent.TopLeft, m_extent.BottomRight));
 }
 
-// The scale fills the view on its tighter axis: 768 pixels at 96 per inch are 0.2032 m, so an
-// extent 20320 high needs scale 100000.
+// The scale fills the view on its tighter axis. As in ShowRect, an axis without pixels or
+// resolution is left out, and without any usable axis the extent is only centred.
 void TGisProject::ShowWholeExtent()
 {
     const TGisSize size = RectSize(m_extent);
-    const double metresHigh =
-        static_cast<double>(GetViewInt(GisViewHeight)) / GetViewInt(GisViewPixelsPerInchV) / InchesPerMetre;
-    const double metresWide =
-        static_cast<double>(GetViewInt(GisViewWidth)) / GetViewInt(GisViewPixelsPerInchH) / InchesPerMetre;
-    SetScale(std::max(size.Height / metresHigh, size.Width / metresWide));
+    const double byHeight =
+        FitScale(size.Height, GetViewInt(GisViewHeight), GetViewInt(GisViewPixelsPerInchV));
+    const double byWidth =
+        FitScale(size.Width, GetViewInt(GisViewWidth), GetViewInt(GisViewPixelsPerInchH));
+    SetScale(std::fmax(byHeight, byWidth));
     CenterOnExtent();
 }
